When the light out-of-memory sweep fails, its report is hard to act on. A failed check is traced only by a bare allocation number, which does not say where in the light's mapping it lies or how to fail that allocation again. A missing or last "Process light" line yields a misleading or unexplained assertion, and a worker that cannot save its scene goes unnoticed, so its runs look like import faults. Please make these failures explain themselves, and have a failing sweep end with a list of the allocations whose checks failed. The existing checks must stay as strict as they are.

The sweep takes its range from an undisturbed run: `begin` is the count before the "Process light" line and `end` is the count before the line after it. It then fails the points from `begin + 1` on, in several threads, and checks the collected runs afterwards. The checks themselves are sound. What is weak is what a person learns when one of them fails, because nearly all the context the test has at that moment is thrown away.

The first loss is in the trace. `SCOPED_TRACE(points[i])` prints just a number. Suppose `begin` is 200, `end` is 260 and the run for point 203 leaks. The trace today says 203, and the reader has to work out from an undisturbed log that this is early in the mapping, then find in the source which environment variables make the runner fail there. With the new trace the same failure reads as allocation 203, number 3 of the 60 between "Process light" and the text of the following console line, followed by `VEMRO_FAULT_KIND=new VEMRO_FAULT_FROM=console VEMRO_FAULT_AT=203`.

I don't want those settings written out twice, since a trace that drifts from what the run really used is worse than none. So `FaultSettings` builds the list of `EnvChange` values once. `ImportLitFailingAt` passes that list to `RunProgram`, and `PointTold` prints it. The values are the same three as now, so the runs do not change. The trace leaves out the folders, because each worker deletes its own when it is done and a printed path would lead nowhere.

The second loss is in finding the range. If no counted line begins with "Process light", `CountBefore` returns -1 and `ASSERT_GT(begin, 0)` fails with the log but no explanation. If the line is there but is the last one counted, `end` stays at -1. With `begin` at 200 the next assertion then compares -201 with 10 and claims that the mapping makes objects of operator new, which is not the problem at all. I give each case its own assertion: `begin` at least 0, `begin` above 0, and `end` at least 0, each with a sentence naming what is missing. The bound of 10 on `end - begin` stays, and its message is now accurate because it is reached only when both lines exist.

The third loss is in the workers. Each one saves a scene into its own folders and ignores the result of `SaveBytes`, although the main thread asserts on the same call. If that save fails, for instance on a full disk, the worker still starts the runner for all its points on a scene that is not there or not whole. Those runs most likely fail for another reason than memory, so the report would be a series of missing "Not enough memory for the import." texts that point at the plug-in.

I considered an `EXPECT_TRUE` inside the thread, but googletest's assertions are only safe across threads where it is built with thread support, and the support code also runs on Windows. Instead each worker writes at most its own element of `unready`, and the main thread reports these after the joins. Separate elements need no lock. A worker that could not save its scene removes its folders and returns, leaving its results untouched.

Those untouched results must not then be checked, or every one would add a failure about an empty output. Worker `w` takes the indices `w`, `w + workers` and so on, so `i % workers` gives the worker back, and the loop skips the runs of one that was not ready. This hides nothing, because the test has already failed with the reason. I prefer it to an assertion that ends the test, since the other workers' runs are still checked and the cleanup of `folders.top` still happens.

The last addition is the closing list. Every failed check can print a whole run's output, so with many points the pattern drowns, and whether the failing allocations are neighbours is the first thing I would want to know. `HasFailure` cannot tell one point from the next because it stays true once set, and repeating the four conditions in a boolean would duplicate the checks. Comparing the test's recorded part count before and after a point's checks is enough. If 203 and 204 fail out of 60 points, the final message names both and the number of points in the sweep.

That final expectation can fail only when a point's check has already failed, so a passing sweep passes as before. No further test is needed for this. What is worth trying by hand is a deliberately wrong expected text, to read the trace and the list once, and a misspelled line prefix, to see the range assertions speak.

@@ -26,13 +26,31 @@
 
 constexpr const char* kLitScene = "house.VEMRO";
 
+// What the runner's allocation failure switch is told for a run that fails at point.
+std::vector<vemrotest::EnvChange> FaultSettings(long point) {
+  return {{"VEMRO_FAULT_KIND", "new"}, {"VEMRO_FAULT_FROM", "console"}, {"VEMRO_FAULT_AT", std::to_string(point)}};
+}
+
+// What a failed check says of its point: where it lies in the mapping, and the settings under
+// which the runner fails there again.
+std::string PointTold(long point, long begin, long end, const std::string& nextLine) {
+  std::string told = "allocation " + std::to_string(point) + ", number " + std::to_string(point - begin) +
+                     " of the " + std::to_string(end - begin) + " between \"Process light\" and \"" + nextLine +
+                     "\"; again with";
+  for (const vemrotest::EnvChange& setting : FaultSettings(point)) told += " " + setting.name + "=" + setting.value;
+  return told;
+}
+
+// The results the running test has recorded so far: a check that fails adds one.
+int RecordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 vemrotest::ProgramRun ImportLitFailingAt(const vemrotest::RunFolders& folders, long point) {
   return vemrotest::RunProgram(VEMRO_HOST_FAULTS_RUNNER,
                                {"--home", folders.home, "--plugin", VEMRO_PLUGIN_DIR, "--import",
                                 folders.scene + "/" + kLitScene},
-                               {{"VEMRO_FAULT_KIND", "new"},
-                                {"VEMRO_FAULT_FROM", "console"},
-                                {"VEMRO_FAULT_AT", std::to_string(point)}},
+                               FaultSettings(point),
                                vemrotest::Streams::Both, vemrotest::OutputWatch(), folders.work);
 }
 
@@ -44,9 +62,15 @@
   const auto lines = importtest::CountedLines(undisturbed.out);
   const long begin = importtest::CountBefore(lines, "Process light", false);
   long end = -1;
-  for (size_t i = 0; i + 1 < lines.size() && end < 0; ++i)
-    if (lines[i].second.rfind("Process light", 0) == 0) end = lines[i + 1].first;
-  ASSERT_GT(begin, 0) << undisturbed.out;
+  std::string nextLine;
+  for (size_t i = 0; i + 1 < lines.size() && end < 0; ++i) {
+    if (lines[i].second.rfind("Process light", 0) != 0) continue;
+    end = lines[i + 1].first;
+    nextLine = lines[i + 1].second;
+  }
+  ASSERT_GE(begin, 0) << "no counted console line begins with \"Process light\"\n" << undisturbed.out;
+  ASSERT_GT(begin, 0) << "no allocation is counted before \"Process light\"\n" << undisturbed.out;
+  ASSERT_GE(end, 0) << "no counted console line follows \"Process light\"\n" << undisturbed.out;
   ASSERT_GT(end - begin, 10) << "the mapping makes objects of operator new\n" << undisturbed.out;
 
   // Every point, or under the sanitizers 48 of them evenly spread: the ones that leaked lie close
@@ -55,11 +79,18 @@
   const std::vector<long> points = vemrotest::SweepPoints(begin + 1, end, end - begin, 48);
   std::vector<vemrotest::ProgramRun> runs(points.size());
   const unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+  // Why a worker could not start its runs; each writes its own, told once all are done.
+  std::vector<std::string> unready(workers);
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w) {
     threads.emplace_back([&, w] {
       const vemrotest::RunFolders own = vemrotest::MakeRunFolders("vemro_light_oom_");
-      vemro_test::SaveBytes(own.scene + "/" + kLitScene, vemro_test::WriteScene(importtest::SmallBuilding()));
+      const std::string scene = own.scene + "/" + kLitScene;
+      if (!vemro_test::SaveBytes(scene, vemro_test::WriteScene(importtest::SmallBuilding()))) {
+        unready[w] = "worker " + std::to_string(w) + " made none of its runs: it could not save " + scene;
+        vemrotest::RemoveTree(own.top);
+        return;
+      }
       for (size_t i = w; i < runs.size(); i += workers) {
         std::filesystem::remove_all(own.home);
         runs[i] = ImportLitFailingAt(own, points[i]);
@@ -68,14 +99,21 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  for (const std::string& why : unready) EXPECT_TRUE(why.empty()) << why;
+  std::string failedPoints;
   for (size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(points[i]);
+    if (!unready[i % workers].empty()) continue;  // told above
+    SCOPED_TRACE(PointTold(points[i], begin, end, nextLine));
+    const int before = RecordedResults();
     const vemrotest::ProgramRun& run = runs[i];
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_THAT(run.out, HasSubstr("failed: yes"));
     EXPECT_THAT(run.out, HasSubstr("Not enough memory for the import."));
     EXPECT_EQ(run.out.find("LeakSanitizer"), std::string::npos) << run.out;
+    if (RecordedResults() > before) failedPoints += " " + std::to_string(points[i]);
   }
+  EXPECT_TRUE(failedPoints.empty()) << "of the sweep's " << points.size()
+                                    << " points, the checks failed at:" << failedPoints;
   vemrotest::RemoveTree(folders.top);
 }
 
